The board build tests that read a layout file move the whole process into a temporary directory and return only if the test body reaches its last lines. If something throws halfway, later tests run from the wrong place. Please make the return happen however a test ends.

The coverage is thin as well: the file cases look only at a full board and a missing file. Add a case where a small file mixes cards with commented-out, blank and cut-short lines, and check that just the cards are built, in order and at their recorded places. Also check that a missing file makes no cubes.

The file entry of the board reads "mjdefs.txt" from the working directory, so a test of it has to move the whole process somewhere harmless first. Both existing file tests do this by hand: they remember `std::filesystem::current_path()` in `old`, create a directory under the temporary path, switch to it, and at the bottom of the body switch back and call `remove_all`. That works as long as execution reaches the bottom.

Nothing guarantees that it does. The comment at the end of the capacity test admits half of the problem: it says the checks are `EXPECT` and not `ASSERT`, because a fatal one would return with the process still in the temporary directory. An exception has the same effect, and there are several sources of one between the two switches. The fixture's `Cube` goes through `.at()`, which throws on a bad index, and the throwing overloads of the filesystem functions are used throughout.

GoogleTest catches an exception from a test body by default and carries on with the next test in the same process. That next test then starts in the directory the failed one left behind, and whatever it reads by relative path is looked up there. One failure can so turn into several, and the later ones point at the wrong cause.

The natural tool is an object whose destructor does the return. `ScopedWorkingDirectory` records the old path, creates and enters the new directory in its constructor, and in its destructor goes back and deletes the directory. A normal end, a fatal assertion and an exception caught by the framework all unwind through that destructor, so I no longer need a rule about which assertion macros are allowed.

I considered doing the return in a `TearDown` of the fixture instead, which also runs after a failed body. But most of the board build tests never touch the file system, so the fixture would have to track whether a move happened. The scoped object keeps the move next to the test that wants it, and the directory name stays visible there.

Two details of the destructor matter. It must leave the directory before deleting it, because some platforms refuse to remove the current directory of a running process. It must also not throw, since a throwing destructor during unwinding ends the program, so it uses the overloads that take a `std::error_code`. The cost is that a failed clean-up passes silently, which I accept for a temporary directory. The members are declared with `old_` first, so the old path is read before anything else happens. Copying is deleted, because two objects would both try to return and delete.

The second weakness is what the file tests check. The capacity test writes more cards than the board holds and expects exactly `Board::kCubeCapacity`, which is 1000. Because the result is cut at 1000, the count cannot show whether a line that is no card was taken for one. A file with 1004 cards and one comment gives 1000 if the comment is skipped, and 1000 as well if it is wrongly counted. The missing-file test has no lines at all, so neither test pins down how a line is judged.

The rules themselves are documented beside the layout readers: a card record has at least 30 characters and at least 8 fields, and a line starting with "/" or a short line gives nothing. The new case uses these rules through the board's own entry rather than calling the reader directly, because what interests this file is the board that results. It writes four cards, and after each one the same card commented out, a blank line, and the first 20 characters of the card as a record.

Worked through with values, that file has 17 lines. The first card, "000,0001,09000,00000,10000,0000,0000,0000", is a full record of 41 characters and 8 fields. Its cut form, "000,0001,09000,00000", has 20 characters and 4 fields, so it fails both limits. The board should therefore end with `cardsLeft` and `Cubes().count` both at 4. If comments were taken as cards the result would be 8, which the present tests would not notice and the new one does.

Counting alone would still miss cubes built from the wrong record, so the case also checks each cube. Cube `i` has to hang under `MastObjs/Group0`, carry index `i` in its name, and have `places[i]` equal to the position read from card `i`. The four cards have different x coordinates, 90.00, 90.40, 90.80 and 91.20, so a shifted or repeated record shows up. I compare only the first eight characters of the name, since the rest is the face and faces are dealt at random. As in the challenge tests, I compare the table of places and not the transforms, because straight after the call the cubes have yet to fly in.

The new case needs the same starting point as the capacity test: the groups found and placed by `StartChallenge(0)`, then the level's cubes destroyed, one frame run so that the destroys take effect, and the table count set back to 0. I do not want that sequence twice, so it becomes `EmptyBoard` on the fixture. That means `BoardBuildTest` changes from an alias of `BoardFixture` to a small class derived from it. The suite name in the test output and in any filter stays `BoardBuildTest`.

The order inside `EmptyBoard` has to stay as it is now. The loop runs to `cardsLeft` while the cubes are only queued for removal, and the tick comes after it. Because the board is truly empty then, the new case can also expect `Group0` to have exactly 4 children, which would fail if cubes of the challenge level were left over.

For the missing file I add one expectation, that `Cubes().count` is 0 as well as `cardsLeft`. The two numbers are kept separately, one in the board state and one in the cube table, so a cube made without being counted as a card would pass today. Everything the test checks now stays, and it keeps its own directory name, so a file left over from the capacity test cannot be picked up.

I leave the odd-count report, serial numbers of 8000 and above, and the angles of a record out of this. They are separate questions, and four cards deliberately avoid the odd count. What I do rely on is that the file entry places a cube by the same rule as a challenge deal. Both probably go through the same card creation in the dealer, and the new place check is exactly what confirms it once it runs.

@@ -3,12 +3,15 @@
  * cube places and fly-in that result. The scene has no play controller, so the tests call the
  * board's build entries and advance time in frames themselves. Counts and places are checked
  * straight after the call, while the current group and the landed cubes need frames to run first.
- * The two file tests also change the working directory of the whole process and put it back at the
- * end.
+ * The file tests also change the working directory of the whole process; a scoped object puts it
+ * back however the test ends.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/core/log.h"
@@ -22,7 +25,42 @@
 
 namespace {
 
-using BoardBuildTest = BoardFixture;
+// Makes a temporary directory the working directory of the process. The old one is back and the
+// temporary one deleted when the scope ends, also after a fatal check or an exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const char* name) : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScopedWorkingDirectory() {
+        // The directory is left before it is deleted. The error code keeps both calls from
+        // throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        std::filesystem::remove_all(dir_, error);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+    const std::filesystem::path dir_;
+};
+
+class BoardBuildTest : public BoardFixture {
+protected:
+    /// One group, found and placed, without cubes: what a deal from the layout file starts from.
+    void EmptyBoard() {
+        context.play.groupCount = 1;
+        board->StartChallenge(0);  // finds and places the groups
+        // The cubes of level 0 go and the table count returns to 0, so the next deal has the
+        // whole capacity.
+        for (int i = 0; i < board->State().cardsLeft; ++i) Destroy(Cube(i));
+        eng.Tick(kFrame);
+        board->Cubes().count = 0;
+    }
+};
 
 TEST_F(BoardBuildTest, FirstChallengeLevelStandsAtItsRecordCoordinates) {
     board->StartChallenge(0);
@@ -98,10 +136,7 @@
 // The file entry reads "mjdefs.txt" from the working directory; a file with more cards than the
 // board holds builds up to capacity and says so once.
 TEST_F(BoardBuildTest, FileEntryBuildsUpToCapacity) {
-    const auto old = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / "orbitpairs_file_entry";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const ScopedWorkingDirectory dir("orbitpairs_file_entry");
     {
         // The inner block closes the stream, so the whole text is on disk before the board reads
         // it.
@@ -116,13 +151,7 @@
         }
         f << "\"z\"\n";
     }
-    context.play.groupCount = 1;
-    board->StartChallenge(0);  // finds and places the groups first
-    // The cubes of level 0 go first and the table count returns to 0, so the capacity check starts
-    // from an empty board.
-    for (int i = 0; i < board->State().cardsLeft; ++i) Destroy(Cube(i));
-    eng.Tick(kFrame);
-    board->Cubes().count = 0;
+    EmptyBoard();
     {
         LogCapture log;
         board->StartFromLayoutFile();
@@ -130,23 +159,49 @@
     }
     EXPECT_EQ(board->State().cardsLeft, Board::kCubeCapacity);
     EXPECT_EQ(board->Cubes().count, Board::kCubeCapacity);
-    // The directory is left before it is deleted. The checks above are EXPECT and not ASSERT,
-    // since a fatal one would return with the process still in the temporary directory.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(BoardBuildTest, MissingFileGivesNoCards) {
-    const auto old = std::filesystem::current_path();
     // A directory name of its own keeps a mjdefs.txt left by the test above from being found here.
-    const auto dir = std::filesystem::temp_directory_path() / "orbitpairs_no_file";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const ScopedWorkingDirectory dir("orbitpairs_no_file");
     context.play.groupCount = 1;
     board->StartFromLayoutFile();
     EXPECT_EQ(board->State().cardsLeft, 0);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(board->Cubes().count, 0);
+}
+
+TEST_F(BoardBuildTest, LayoutFileLinesWithoutACardAreSkipped) {
+    const ScopedWorkingDirectory dir("orbitpairs_skipped_lines");
+    const std::vector<std::string> cards = {
+        "000,0001,09000,00000,10000,0000,0000,0000",
+        "000,0002,09040,00000,10000,0000,0000,0000",
+        "000,0003,09080,00000,10000,0000,0000,0000",
+        "000,0004,09120,00000,10000,0000,0000,0000",
+    };
+    {
+        std::ofstream f("mjdefs.txt");
+        for (const std::string& card : cards) {
+            f << "\"" << card << "*\"+\n";
+            // The same card commented out, a blank line and the card cut short.
+            f << "// \"" << card << "*\"+\n\n";
+            f << "\"" << card.substr(0, 20) << "*\"+\n";
+        }
+        f << "\"z\"\n";
+    }
+    EmptyBoard();
+    board->StartFromLayoutFile();
+    ASSERT_EQ(board->State().cardsLeft, 4);
+    ASSERT_EQ(board->Cubes().count, 4);
+    Node* group0 = Find("MastObjs/Group0");
+    EXPECT_EQ(group0->ChildCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<size_t>(i);
+        Node* cube = Cube(i);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->Parent(), group0);
+        EXPECT_EQ(cube->Name().substr(0, 8), MakeCellName(i, 0).substr(0, 8)) << "indexes without gaps";
+        EXPECT_EQ(board->Cubes().places[at], ReadPosition(SplitFields(cards[at], ','), 2)) << i;
+    }
 }
 
 }  // namespace
